The status display tests do not notice a missing or wrong shadow. The lookup they use returns the main print of a text, so the score, level, shield and power lines could lose their shadow, or get it in the wrong place or colour, and the tests would still pass. The game font test draws on a black surface, where a black shadow cannot be seen. Please have the tests check the black shadow of these four lines, also at double size, with the bottom display moved and in drawn pixels. They should also check that a shadow shares its text's wording, size and slant.

The fixture's `Printed` walks over `font.printed` and overwrites `found` at each match, so it returns the last print that starts with the prefix. Because `PrintShadowed` prints the shadow first and the text second, this last match is the main text. That is the right choice for checking wording and position, but it means that the shadow is recorded and then skipped by every lookup that goes through this function.

The level line shows the effect. With its shadow, the recording holds "LEVEL  1" at (6, 16) and then "LEVEL  1" at (5, 15), and `Printed("LEVEL")` returns the second one. If the display called `Print` instead of `PrintShadowed`, the recording would hold only the print at (5, 15). The lookup would return the same values in both cases, so the checks for x 5 and y 15 cannot tell the two apart.

The same holds for the score line, where the checks on colour, size and slant all read the pointer that `Printed` gave. It also holds for the bar labels, where `Printed("POWER")->x` is compared with 90. A shadow that is white, two pixels away or absent leaves each of these comparisons satisfied.

The game font test has a different blind spot. Its count of white pixels proves that glyphs are drawn, but its surface is cleared first, and `Canvas::Clear` gives a black background. A black shadow on black changes no pixel, so a count of any colour on that surface would be the same with and without the shadow. The drawn result therefore needs a background on which black is visible.

For the recorded prints I add one fixture method, `ExpectBlackShadow`, next to `Printed`. It finds the main print and looks at the entry directly before it in `font.printed`. That entry must have the same text, lie one pixel further right and down, be black, and have the same `points` and `italic`. I take the adjacent entry because `PrintShadowed` is documented to print the shadow and then the text, so nothing should come between them.

An alternative is to make `Printed` return both prints, or to have it return the first match through a flag. I decide against that, because its present callers want a single pointer to the main text and would all have to change. Another alternative is to count the prints with the prefix and expect two. This would catch a missing shadow, but not a misplaced or wrongly coloured one, so the full comparison is more useful.

The order of the two prints is covered as well. If the text came first and the shadow second, `Printed` would return the shadow at (6, 16) and the entry before it would be the text at (5, 15). The method would then expect (7, 17) and fail. If the shadow were missing, the entry before the level line would be some other text, probably the score line, and the comparison of the wording would fail. When the text is the first print of all, there is no entry before it, so the method asserts that before it reads `text - 1`.

The method is called where each line is already examined: once per case for the score, once per case for the level, and once each for SHIELD and POWER in the bar test. The prefix goes into `SCOPED_TRACE`, since a failure is reported from inside the shared method and would otherwise not say which line of the display is wrong. In the bar test this matters most, because two lines are checked directly after each other.

The test that moves the bottom display is the one place where the scale varies, so it gets the check for all four lines. `PrintShadowed` promises a shadow at (x + 1, y + 1), which is one pixel whatever the scale is. With a scale of 2 and a shift of 320, SHIELD is at x 340 and y 450, so its shadow has to be at (341, 451). A shadow that stayed behind when the label moved, or one that was two pixels away at double size, fails there.

`PrintShadowed` itself also deserves a closer check. In the lines around its present test, the wording is compared for the second print, so I add the same comparison for the first. I also add a test that sets `fontSize` and `italic` on the canvas and prints with three pairs of colours. Both prints must carry the chosen size and slant, and the canvas must still hold these values afterwards, because its header says that they stay as the last caller left them.

The colour pairs use the `kBgr` constants from the canvas header, so the swap of red and blue is checked on both prints. With `kBgrYellow` over `kBgrBlue` at 10 points in italics, the first recorded print has to be `kBlue` and the second `kYellow`, both with `points` 10 and `italic` true. Swapped arguments or a missed conversion for one of the two prints would show up at once.

For the drawn pixels I fill the surface with `kBlue` and look at the blue channel. `BlendCoverage` moves a channel from the old value d towards the new value c as d + (c − d) × a / 255. White text over blue gives 255 + 0, so the channel stays at 255. A black shadow with coverage 100 gives 255 − 100, which is 155, and with full coverage it gives 0. The bars in this setup are white and blue, so they keep the channel at 255 too. A pixel with less blue therefore has to come from a shadow, and this works for partly covered pixels, so the test does not depend on how the font is smoothed.

The rectangles are chosen so that each line answers for itself. The score line's rows are 5 to 16, and the level is read from row 17 to row 26, so that the score's shadow cannot stand in for that of the level. At 8 points a cell is about 11 pixels high, which leaves most of the level's glyphs in that range. SHIELD and POWER are separated at x 90, where the power label starts. Rows 40 to 220 must show no darkened pixel, in agreement with the present expectation that this area is untouched.

The checks that exist now stay as they are, and nothing outside the tests changes. The MAXIMUM banner is not part of this, because the colour of its shadow is not stated next to these checks and would still have to be confirmed. What the tests pin down afterwards is that a shadow exists, that it is black, that it is one pixel away at either scale, that it follows its text when the bottom display moves, and that it reaches the surface when the real font draws it.

@@ -50,6 +50,22 @@
         for (const PrintedText& p : font.printed)
             if (p.text.starts_with(prefix)) found = &p;
         return found;
+    }
+
+    // Checks the shadow of the text that starts with `prefix`: the print just before the main one
+    // must be the same text in black, one pixel down and right.
+    void ExpectBlackShadow(std::string_view prefix) const {
+        SCOPED_TRACE(prefix);
+        const PrintedText* text = Printed(prefix);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, font.printed.data()) << "nothing is printed before the text";
+        const PrintedText& shadow = *(text - 1);
+        EXPECT_EQ(shadow.text, text->text);
+        EXPECT_EQ(shadow.x, text->x + 1);
+        EXPECT_EQ(shadow.y, text->y + 1);
+        EXPECT_EQ(shadow.rgb, kBlack);
+        EXPECT_EQ(shadow.points, text->points);
+        EXPECT_EQ(shadow.italic, text->italic);
     }
 
     void Pass() {
@@ -76,6 +92,43 @@
     EXPECT_EQ(font.printed[1].y, 20);
     EXPECT_EQ(font.printed[1].rgb, kWhite);
     EXPECT_EQ(font.printed[1].text, "x37");
+    EXPECT_EQ(font.printed[0].text, "x37");
+}
+
+// Apart from its place and colour the shadow is printed like the text: in the canvas's font size
+// and slant, which stay set afterwards.
+TEST(ShadowText, ShadowTakesTheSizeAndSlantOfTheText) {
+    struct Case {
+        double points;
+        bool italic;
+        int32_t bgr, shadowBgr;
+        uint32_t rgb, shadowRgb;
+    } cases[] = {
+        {8, false, kBgrWhite, kBgrBlack, kWhite, kBlack},
+        {10, true, kBgrYellow, kBgrBlue, kYellow, kBlue},
+        {16, false, kBgrRed, kBgrGreen, kRed, kGreen},
+    };
+    TestGame t;
+    RecordingFont font;
+    Canvas& canvas = t.g.assets.canvas;
+    canvas.font = &font;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        font.printed.clear();
+        canvas.fontSize = c.points;
+        canvas.italic = c.italic;
+        canvas.PrintShadowed(10, 20, "LEVEL  1", c.bgr, c.shadowBgr);
+        ASSERT_EQ(font.printed.size(), 2u);
+        EXPECT_EQ(font.printed[0].rgb, c.shadowRgb);
+        EXPECT_EQ(font.printed[1].rgb, c.rgb);
+        for (const PrintedText& p : font.printed) {
+            EXPECT_EQ(p.text, "LEVEL  1");
+            EXPECT_EQ(p.points, c.points);
+            EXPECT_EQ(p.italic, c.italic);
+        }
+        EXPECT_EQ(canvas.fontSize, c.points);
+        EXPECT_EQ(canvas.italic, c.italic);
+    }
 }
 
 // Each score is shown ten times larger, right-aligned in ten columns: 5 shows as 50, and 123456789
@@ -101,6 +154,7 @@
         EXPECT_EQ(p->rgb, kWhite);
         EXPECT_EQ(p->points, 8);
         EXPECT_FALSE(p->italic);
+        ExpectBlackShadow("SCORE");
     }
 }
 
@@ -134,6 +188,7 @@
         EXPECT_EQ(p->text, c.line) << c.rank;
         EXPECT_EQ(p->x, 5);
         EXPECT_EQ(p->y, 15);
+        ExpectBlackShadow("LEVEL");
     }
 }
 
@@ -166,6 +221,8 @@
         ASSERT_NE(Printed("POWER"), nullptr);
         EXPECT_EQ(Printed("POWER")->text, c.power);
         EXPECT_EQ(Printed("POWER")->x, 90);
+        ExpectBlackShadow("SHIELD");
+        ExpectBlackShadow("POWER");
         const Surface& s = g.assets.canvas.surface;
         EXPECT_EQ(s.Pixel(9, 235), kBlack);
         EXPECT_EQ(s.Pixel(10, 235), c.shieldColour);
@@ -268,6 +325,8 @@
         EXPECT_EQ(Printed("SHIELD")->y, 225 * c.scale);
         EXPECT_EQ(Printed("SHIELD")->points, 8 * c.scale);
         EXPECT_EQ(Printed("SCORE")->x, 5 * c.scale); // the top lines stay put
+        // The shadow moves with its text and stays one pixel away at either scale.
+        for (const char* prefix : {"SCORE", "LEVEL", "SHIELD", "POWER"}) ExpectBlackShadow(prefix);
         EXPECT_EQ(other.g.assets.canvas.surface.Pixel(10 * c.scale + c.shift, 235 * c.scale), kRed);
     }
 }
@@ -303,3 +362,28 @@
     // Between the top lines and the bars, the status display leaves the cleared surface untouched.
     EXPECT_EQ(lit(40, 220, kWhite), 0);
 }
+
+// A black shadow cannot be seen on the cleared surface, so this test draws over blue. White text
+// and the white and blue bars leave the blue channel full, so a pixel with less blue comes from a
+// shadow.
+TEST_F(StatusDisplay, RendersTheShadowWithTheGameFont) {
+    std::unique_ptr<Font> real = LoadFont(FindGameFont());
+    g.assets.canvas.font = real.get();
+    g.play.Rank = 10250;
+    SetPlayer(1500, 800); // white shield bar, blue power bar
+    Surface& s = g.assets.canvas.surface;
+    s.Fill({0, 0, s.Width(), s.Height()}, kBlue);
+    DrawStatusDisplay(g);
+
+    auto shaded = [&s](Rect r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) n += (s.Pixel(x, y) & kBlue) < kBlue;
+        return n;
+    };
+    EXPECT_GT(shaded({0, 5, s.Width(), 12}), 0);  // score
+    EXPECT_GT(shaded({0, 17, s.Width(), 10}), 0); // level, below the score's shadow
+    EXPECT_GT(shaded({10, 225, 80, 10}), 0);      // SHIELD
+    EXPECT_GT(shaded({90, 225, 80, 10}), 0);      // POWER
+    EXPECT_EQ(shaded({0, 40, s.Width(), 181}), 0);
+}
